The layout tests leave several of the six bands unproven. The one-band category is checked for 160, 80 and 10 m, but not for 40, 20 or 15 m, and HIGH power only appears beside ALL. The band flags that the printed log sets are never compared with the log. In the result file, one contact with a full-length call is checked as a whole line, so a short call or another band could shift the columns unnoticed. Please cover each band in both places, the flags, padded calls, and the contact number where it gains a digit.

The purpose here is to make the layout tests say something about each of the six bands and about fields that do not fill their columns. The checks as they stand are correct, but they sample the layout thinly. The exporters themselves need no change, so what I add is expectations on output that the program already gives.

I start with the category table. Its one-band rows name 80M, 160M and 10M, so the words for 40, 20 and 15 m are never compared. The power class HIGH is only ever expected beside ALL, which means that the combination of a single band and HIGH power is not tested at all. Three more rows close both gaps, and the existing loop runs them without any change to the `Case` struct.

The expected texts follow from the neighbouring rows. In "SINGLE-OP 80M  LOW" and "SINGLE-OP 160M LOW" the power word starts in the same column, because the shorter band word is followed by one more blank. A log with one contact on "20 ", the entry line on band 4 and a power of 101 therefore gives "CATEGORY: SINGLE-OP 20M  HIGH". The present table has no row with that input, so a wrong word for 20 m would pass. For 40 m I use a power of 100, and for 15 m a power of 5, which are the upper edges of LOW and QRP in the rows already there.

The second gap is in the same loop. The comment beside the `WritePrintedLog` call says that it sets the band-used flags, yet only the resulting category is examined. ALL is a coarse answer, because it reads the same whichever two or more bands are flagged. For the row with a contact on "80 ", the entry line on band 3 and a power of 101, the flags for bands 2 and 3 must be set and the other four clear. If band 6 were flagged as well, the category would still say ALL and the test would still pass.

I compute the expected flags from the row itself: the entry line's band plus the band of each logged contact. `BandOfText` turns a band text into its index, and `bandUsed` is declared with one flag per index, true when a record from the first contact to the entry record holds that band. An alternative is to write six flags into each row, but that makes the table harder to read and repeats what `bands` and `currentBand` already say. The row without contacts is an edge case that this handles naturally, since only the entry line's band is then expected. The rows follow one another on different bands, so the comparison also shows that no flag survives from the row before.

The result file is the third gap. Its test compares the first line in full, but the call there, "DL/OK1ABCD/QRP", has 14 characters and fills its column. The other 1233 contacts have the call "DL1ABC", and of those only the last is looked at, and only in columns 15-18. If the call were written without padding, that line would end in "DL1ABC 599" and the present check would still give "1234" and pass. I now also expect the whole line, "05/08/26 1000 1234 20  CW  DL1ABC         599", in which the report starts in the same column as on the first line.

For the bands I prefer a separate small test with one contact per band over mixing bands into the log of 1234 contacts. Each row holds the band, the call and the complete expected line, so a failure shows the shifted column at a glance. On 160 m the band text fills its three characters, giving "160 CW", while "80 " gives "80  CW", and the mode must start in the same column in both. The calls range from 4 to 14 characters. I set the received report to 589, because `Worked` leaves both reports at 599 and the sent one in the wrong place would otherwise go unseen.

The contact number is the remaining variable width. At present the first and the last contact are checked, which covers one digit and four digits but not two or three. The long log already contains the interesting numbers, so I read the column at 9, 10, 99, 100, 999 and 1000. Contact 10 must give "  10" and contact 1000 must give "1000". I write these as literal texts instead of calling `NumberText`, because the exporter probably uses that same function, and a fault in it would then cancel out on both sides.

Two tests now need the lines of the result file, so I give the fixture a `ResultLines` helper beside `CabrilloLines`, built the same way: it expects the write to succeed and splits the file at its line ends. The long-log test uses it in place of its own write and read. A failed write is still reported as a failure, and the following `ASSERT_EQ` on the number of lines still stops the test before any line is indexed.

I leave out a two-character received report. The lines here do not settle whether such a report is followed by a blank at the end of the line, and a guess would pin a rule that nothing else states. The opening comment speaks only of the result file's wide columns, so it has to mention the padded ones and the bands too. No new include is needed, since the band functions and `bandCount` come in through the headers already used.

@@ -1,6 +1,6 @@
 // The export rules that the kept files show only once: the band and power words of the
 // Cabrillo category, plain ASCII from station texts in code page 437, the claimed score
-// from the log's own totals, and the result file's wide columns.
+// from the log's own totals, and the result file's columns, filled or padded, on each band.
 #include "export/cabrillo.h"
 #include "export/equipment.h"
 #include "export/printed_log.h"
@@ -15,6 +15,10 @@
         EXPECT_TRUE(WriteCabrilloLog("TEST"));
         return CrLfLines(FileBytes("TEST.CBR"));
     }
+    std::vector<std::string> ResultLines() {
+        EXPECT_TRUE(WriteResultFile("TEST"));
+        return CrLfLines(FileBytes("TEST.RES"));
+    }
 };
 
 TEST_F(LayoutTest, TheCategoryNamesTheOneBandUsedOrAllAndThePowerClass) {
@@ -27,6 +31,9 @@
     const Case cases[] = {
         {{"80 ", "80 "}, 2, 100, "CATEGORY: SINGLE-OP 80M  LOW"},
         {{"160"}, 1, 6, "CATEGORY: SINGLE-OP 160M LOW"},
+        {{"40 ", "40 "}, 3, 100, "CATEGORY: SINGLE-OP 40M  LOW"},
+        {{"20 "}, 4, 101, "CATEGORY: SINGLE-OP 20M  HIGH"},
+        {{"15 "}, 5, 5, "CATEGORY: SINGLE-OP 15M  QRP"},
         {{"10 "}, 6, 5, "CATEGORY: SINGLE-OP 10M  QRP"},
         {{"80 "}, 3, 101, "CATEGORY: SINGLE-OP ALL  HIGH"},  // the entry line's band counts
         {{}, 1, 1, "CATEGORY: SINGLE-OP 160M QRP"},
@@ -40,12 +47,43 @@
         LoadLog(log, c.currentBand);
         equipment.power = c.power;
         ASSERT_TRUE(WritePrintedLog("TEST"));  // sets the band-used flags, as PRINTLOG does
+        bool used[bandCount + 1] = {};
+        used[c.currentBand] = true;  // the entry record holds its band too
+        for (const char* band : c.bands) used[BandOfText(band)] = true;
+        for (int band = 1; band <= bandCount; ++band)
+            EXPECT_EQ(bandUsed[band], used[band]) << "band " << BandText(band);
         std::vector<std::string> lines = CabrilloLines();
         ASSERT_GE(lines.size(), 15u);
         EXPECT_EQ(lines[2], c.category);
         EXPECT_EQ(lines[11], "SOAPBOX: PWR:" + std::to_string(c.power));
         TearDown();
     }
+}
+
+TEST_F(LayoutTest, TheResultFileKeepsItsColumnsOnEachBandAndForShortCalls) {
+    struct Case {
+        const char* band;
+        const char* call;
+        const char* line;
+    };
+    const Case cases[] = {
+        {"160", "W1AW", "05/08/26 1000    1 160 CW  W1AW           589"},
+        {"80 ", "OK1ABC", "05/08/26 1000    2 80  CW  OK1ABC         589"},
+        {"40 ", "DL/OK1ABCD/QRP", "05/08/26 1000    3 40  CW  DL/OK1ABCD/QRP 589"},
+        {"20 ", "DL1ABC", "05/08/26 1000    4 20  CW  DL1ABC         589"},
+        {"15 ", "DK1AA", "05/08/26 1000    5 15  CW  DK1AA          589"},
+        {"10 ", "W1AW", "05/08/26 1000    6 10  CW  W1AW           589"},
+    };
+    std::vector<Contact> log;
+    for (const Case& c : cases) {
+        log.push_back(Worked(c.band, c.call));
+        log.back().rstRcvd = "589";  // unlike the report sent
+    }
+    LoadLog(log, 4);
+    std::vector<std::string> lines = ResultLines();
+    ASSERT_EQ(lines.size(), log.size());
+    for (size_t i = 0; i < lines.size(); ++i)
+        EXPECT_EQ(lines[i], cases[i].line) << "band " << cases[i].band;
 }
 
 TEST_F(LayoutTest, StationTextsInCodePage437ReachTheCabrilloFileAsPlainAscii) {
@@ -86,11 +124,20 @@
     std::vector<Contact> log(1234, Worked("20 ", "DL1ABC"));
     log[0] = {"20 ", "DL/OK1ABCD/QRP", "050203", "1834", "599", "579", "001", "", 1};
     LoadLog(log, 4);
-    ASSERT_TRUE(WriteResultFile("TEST"));
-    std::vector<std::string> lines = CrLfLines(FileBytes("TEST.RES"));
+    std::vector<std::string> lines = ResultLines();
     ASSERT_EQ(lines.size(), 1234u);
     EXPECT_EQ(lines[0], "02/05/03 1834    1 20  CW  DL/OK1ABCD/QRP 579");
     EXPECT_EQ(lines[1233].substr(14, 4), "1234") << "columns 15-18";
+    EXPECT_EQ(lines[1233], "05/08/26 1000 1234 20  CW  DL1ABC         599");
+    struct Number {
+        size_t qso;
+        const char* column;
+    };
+    // Either side of each new digit.
+    const Number numbers[] = {{9, "   9"},   {10, "  10"},  {99, "  99"},
+                              {100, " 100"}, {999, " 999"}, {1000, "1000"}};
+    for (const Number& number : numbers)
+        EXPECT_EQ(lines[number.qso - 1].substr(14, 4), number.column) << "contact " << number.qso;
 }
 
 }  // namespace
